The menu's six swimming fish kinds differ only in their three colours and the depth of their body, so at 64 x 32 they read as one fish recoloured. Give five of them a marking of their own: pale bars on the orange one, dark bars on the yellow one, a stripe along the side of the blue and the grey one, and spots on the green one. The tips of a marked fish's tail should take the marking's colour too. The purple kind and the small silver school fish stay exactly as they are, and the markings must hold still on the body while the tail swings.

A fish kind is one row of `kFishLooks`, and a `FishLook` holds a back colour, a belly colour, a fin colour and `depth`, the body's height over its length. These four values are all that can tell one kind from another. The depths run from 0.36 to 0.52, so in practice the colours do nearly all the work.

The skin paint shows the same limit. It mixes `look.back` into `look.belly` from top to bottom, shades the result with a scale pattern, and draws a line along the side in a darker back colour. The scale and line formulas are the same for every look apart from the size of the body, so no kind can carry a figure of its own.

What is missing is therefore a property of the look, and the table is the right place to choose it. I add a `FishMarking` enumeration with `None`, `Bars`, `Spots` and `Stripe`, and a `mark` colour beside it. Branching on the kind number inside the drawing would be shorter at first, but it would split the description of a fish between the table and the painting code.

Both new members have default initialisers, so a row that stops after `depth` is still valid and means a plain fish. The purple row relies on this, and so does the silver school fish. The school fish is drawn on a 32 x 16 picture, half the menu fish's size in each direction, where bars or spots would blur into noise, so I leave it plain and say why in a comment.

The marking could be drawn as separate shapes on top of the finished body, in the way that the gill and the eye are drawn. I prefer to work it into the skin paint. A separate shape would have to be clipped to the body, and it would lie flat over the rounding light. Inside the skin paint, the body's own shape cuts the marking off, and whatever lights the skin also lights the marking.

Order matters within the skin. The marking is mixed in straight after the back-to-belly gradient, before the scales are shaded and before the side line is mixed over the result. The scales and the line therefore still show on a marked fish. `Marked` mixes at 0.85 rather than 1, so a little of the gradient also comes through and a bar does not look like a flat sticker.

`MarkingCover` works in fractions of half the body's length, measured from the middle of the body. That makes the figures follow the fish's size, and it keeps spots round, because both axes use the same unit. The height is divided by `look.depth` only where a position between back and belly is needed, as in the bend of the bars. The `pixel` argument is one pixel in the same unit, and `Band` uses it to smooth each edge over about one pixel.

The orange fish gives a concrete check. At the body's middle height the gradient is exactly halfway, so the skin before scales is about (234, 155, 83). At `along` = 0.38 the bend takes off 0.08 and leaves 0.3, the centre of the foremost bar, so the cover is 1. The colour becomes about (252, 234, 213), which is clearly a pale bar. At `along` = 0.1 the bent position is 0.02, which is 0.18 from the nearest bar centre. With a pixel of 0.05 the cover there is 0, and the colour stays as it is today.

The spots need a little care because their rows are staggered. For `across` = -0.1 the row index is -1, and the expression with the two floors turns that into a shift of one half, also for negative rows. At `along` = 0 the nearest spot centre is then exactly at that point and the cover is 1. At `along` = 0.1, halfway to the next spot, the distance is 0.1 against a radius of 0.065, and with a pixel of 0.05 the cover is 0. Spots are dropped whole by the position of their centre, so none is cut in half at the head or the belly.

The stripe uses the side line as its lower edge instead of being centred on it. Centred, the dark line would run through the middle of a narrow stripe and muddy its colour. To let both use one curve, I name the line's height `lineY` and pass the distance from it. The expression keeps the same terms in the same order as the present one, so the line itself does not move. Towards the head the stripe fades out between 0.18 and 0.28 of the half length.

The tail tips need only a small step in the fin paint, which already measures how far a point lies from the fin's root in `out`. Beyond 0.8 the marking's colour comes in, and it reaches its full strength at 0.925. The same paint probably serves the fins on the back and under the belly as well. Those should be too short to reach 0.8, so I expect only the tail to be tipped, and that is worth a look in the finished pictures.

Plain fish must come out unchanged. `Marked` returns its input at once when the marking is `None`, so this does not depend on how `Mix` rounds at zero. For the purple and the silver fish, the fin and skin paints then compute the same values as now. The menu fish pictures are encoded to PNG by the content generator, so the files of the five marked kinds do change, while the purple kind's files should not.

The four animation frames differ only in the tail's swing. The marking depends on the body's centre and size and on the look, and no swing value goes into it, so the bars, spots and stripe stay fixed from frame to frame. The output must also be repeatable between machines. For that reason the new code uses plain arithmetic, `std::floor`, and the `Sin` and `Hypot` that the file already takes from the repeatable maths header.

A test should pin down three things. The purple fish and the school fish should match their present pixels byte for byte. For a marked kind, a pixel in the middle of the body, well clear of the tail, should be equal in all four frames. On the orange fish, a pixel inside the foremost bar should be clearly paler than one between two bars at the same height. Exact colours of the marked fish are better left out, since they are a matter of taste and will probably be tuned.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// The colours of one fish look: back, belly, fins.
+// The figure a fish carries on its body besides its plain colours.
+enum class FishMarking {
+    None,
+    Bars, // three upright bars, the foremost behind the eye
+    Spots, // staggered rows of round spots on the back and the side
+    Stripe, // one stripe along the side, from the gill to the tail
+};
+
+// One fish look: the colours of back, belly and fins, and the marking, whose
+// colour tips the tail too.
 struct FishLook {
     Rgba back;
     Rgba belly;
     Rgba fin;
     float depth; // body height over its length
+    FishMarking marking = FishMarking::None;
+    Rgba mark {}; // the marking's colour, opaque; unused without one
 };
 
 const FishLook kFishLooks[kMenuFishKinds] = {
-    { Rgb(214, 96, 26), Rgb(255, 214, 140), Rgb(180, 60, 20), 0.45f },
-    { Rgb(30, 84, 170), Rgb(170, 214, 240), Rgb(20, 50, 120), 0.38f },
-    { Rgb(214, 182, 30), Rgb(255, 246, 170), Rgb(160, 120, 20), 0.52f },
+    { Rgb(214, 96, 26), Rgb(255, 214, 140), Rgb(180, 60, 20), 0.45f, FishMarking::Bars, Rgb(255, 248, 236) },
+    { Rgb(30, 84, 170), Rgb(170, 214, 240), Rgb(20, 50, 120), 0.38f, FishMarking::Stripe, Rgb(250, 210, 60) },
+    { Rgb(214, 182, 30), Rgb(255, 246, 170), Rgb(160, 120, 20), 0.52f, FishMarking::Bars, Rgb(96, 62, 20) },
     { Rgb(150, 60, 150), Rgb(240, 180, 220), Rgb(110, 30, 110), 0.42f },
-    { Rgb(26, 140, 120), Rgb(180, 240, 210), Rgb(16, 96, 80), 0.36f },
-    { Rgb(120, 130, 150), Rgb(236, 240, 246), Rgb(80, 90, 110), 0.40f },
+    { Rgb(26, 140, 120), Rgb(180, 240, 210), Rgb(16, 96, 80), 0.36f, FishMarking::Spots, Rgb(10, 60, 70) },
+    { Rgb(120, 130, 150), Rgb(236, 240, 246), Rgb(80, 90, 110), 0.40f, FishMarking::Stripe, Rgb(200, 50, 50) },
 };
 
 // An ellipse's signed distance, near enough for a body's edge.
@@ -40,10 +51,65 @@
     };
 }
 
+// 1 where `d` is within `half` of zero and 0 beyond, smoothed over `edge`.
+float Band(float d, float half, float edge)
+{
+    return Clamp01((half - std::fabs(d)) / edge + 0.5f);
+}
+
+// How much a look's marking covers a point of the body, 0..1. Lengths are
+// fractions of half the body's length: `along` from its middle towards the
+// nose, `across` from its middle downwards, `fromLine` downwards from the
+// line along its side; `pixel` is the size of one pixel.
+float MarkingCover(const FishLook& look, float along, float across, float fromLine, float pixel)
+{
+    switch (look.marking) {
+    case FishMarking::None:
+        break;
+    case FishMarking::Bars: {
+        // Bent towards the nose at mid-height, as if round the body.
+        const float down = across / look.depth;
+        const float bent = along - 0.08f * (1.0f - down * down);
+        float cover = 0.0f;
+        for (const float at : { -0.66f, -0.16f, 0.3f }) {
+            cover = std::max(cover, Band(bent - at, 0.085f, pixel));
+        }
+        return cover;
+    }
+    case FishMarking::Spots: {
+        // Every other row is shifted by half a cell.
+        constexpr float kCell = 0.2f;
+        const float row = std::floor(across / kCell);
+        const float shift = 0.5f * (row - 2.0f * std::floor(row * 0.5f));
+        const float centreX = (std::floor(along / kCell + shift) + 0.5f - shift) * kCell;
+        const float centreY = (row + 0.5f) * kCell;
+        // Head and belly stay clear, without cutting a spot in two.
+        if (centreX > 0.25f || centreY > 0.5f * look.depth) {
+            return 0.0f;
+        }
+        return Band(Hypot(along - centreX, across - centreY), 0.065f, pixel);
+    }
+    case FishMarking::Stripe:
+        // It rests on the side's line and fades out towards the gill.
+        return Band(fromLine + 0.07f, 0.07f, pixel) * Clamp01((0.28f - along) / 0.1f);
+    }
+    return 0.0f;
+}
+
+// `c` with the look's marking over it, as far as `cover` 0..1 says.
+Rgba Marked(Rgba c, const FishLook& look, float cover)
+{
+    if (look.marking == FishMarking::None) {
+        return c;
+    }
+    return Mix(c, look.mark, 0.85f * cover);
+}
+
 // A fish facing right in a box of the given size: a tail fin with its rays,
-// a body rounded by the light from above and shaded from back to belly,
-// scales, a gill and a line along its side, a fin on its back and one under
-// its belly, an eye. `swing` -1..1 moves the tail.
+// a body rounded by the light from above and shaded from back to belly, its
+// look's marking, scales, a gill and a line along its side, a fin on its
+// back and one under its belly, an eye. `swing` -1..1 moves the tail; the
+// marking on the body stays where it is.
 Image DrawFishShape(int width, int height, const FishLook& look, float swing)
 {
     Canvas canvas(width, height);
@@ -67,7 +133,10 @@
             const float angle = Atan2(y - rootY, x - rootX);
             const float ray = 0.5f + 0.5f * Sin(angle * 14.0f);
             const float out = Clamp01(Hypot(x - rootX, y - rootY) / (h * 0.5f));
-            return Shade(Mix(look.fin, look.belly, 0.35f * out), 0.8f + 0.25f * ray);
+            // Far from the root, at the tail's tips, the marking's colour.
+            const float tip = Clamp01((out - 0.8f) * 8.0f);
+            const Rgba c = Marked(Mix(look.fin, look.belly, 0.35f * out), look, tip);
+            return Shade(c, 0.8f + 0.25f * ray);
         };
     };
     canvas.Draw(tail, finPaint(tailRoot, cy), all);
@@ -81,11 +150,16 @@
     const Paint skin = [&](float x, float y) {
         const float down = Clamp01((y - (cy - ry)) / (2.0f * ry));
         Rgba c = Mix(look.back, look.belly, down * down * (3.0f - 2.0f * down));
+        // The marking lies under the scales and the line, which show on it.
+        const float along = (x - bodyX) / rx;
+        const float lineY = cy + ry * 0.05f - 0.15f * ry * Sin(along * 2.0f);
+        const float cover = MarkingCover(look, along, (y - cy) / rx, (y - lineY) / rx, 1.0f / rx);
+        c = Marked(c, look, cover);
         // Rows of scales: small arcs, fainter on the belly.
         const float scales = Sin(x * 2.2f + Sin(y * 1.7f) * 1.6f) * Sin(y * 2.2f);
         c = Shade(c, 1.0f + 0.08f * scales * (1.0f - down));
         // A line along the side.
-        const float side = std::fabs(y - (cy + ry * 0.05f - 0.15f * ry * Sin((x - bodyX) / rx * 2.0f)));
+        const float side = std::fabs(y - lineY);
         return Mix(c, Shade(look.back, 0.85f), 0.45f * Clamp01(1.0f - side));
     };
     canvas.Draw(body, Bevelled(body, skin, ry * 0.9f, 0.45f), all);
@@ -117,6 +191,7 @@
 
 Image DrawSchoolFish()
 {
+    // No marking: at this size it would only blur.
     const FishLook silver { Rgb(150, 170, 190), Rgb(246, 250, 255), Rgb(110, 130, 150), 0.36f };
     return DrawFishShape(32, 16, silver, 0.0f);
 }
